The credentials tests let several mistakes pass. Where an entry read from a properties file is compared with its expected form, that form departs from the defaults only in realm and https-only, so a lost auto or pass-on-redirect value goes unnoticed. The faulty inputs hold one group apiece, although one bad group is meant to fail the whole file. A single host's entry used as a general source, and a file that changes between reads, are not covered either. Please pin these behaviours, keeping the existing checks, so that a regression in stored credentials shows up here.

The weakness is in what the expected values can tell apart. The last comparison in the existing test of a file's entries expects `DirectCredentials::of("h2", "bob", "pw").withRealm("R").withHttpsOnly(true)`. In that value `matchHost` is still true and `passOnRedirect` is still false, which are the defaults the struct declares. A reader that parsed those two settings and then forgot to store them would produce the same entry.

The remedy is to give each optional property a value that differs from its default and compare whole entries. `DirectCredentials` has a defaulted equality operator, so one comparison covers every field. With one setting changed per case, a failure also names the property through `SCOPED_TRACE`. A last case sets all four together, because settings that work alone could still overwrite one another.

Take `p.pass-on-redirect=true` added to a complete group for host `h`, user `u` and password `p`. The right result is an entry whose `passOnRedirect` is true. If the reader dropped the value, it would be false, and nothing in the present comparison would notice. The new case expects `plain.withPassOnRedirect(true)`, so the dropped value makes the two entries unequal.

The `auto` property deserves one more step, since its name differs from the field it controls. The table expects `p.auto=false` to give `plain.withMatchHost(false)`. I also check the effect on a parsed entry for `repo.example`: `autoMatches` must return false for `https://repo.example/x`, while `matches` with user `u` must return true. That ties the file's wording to what a request would experience.

I could have appended more lines to the content of the existing test instead. That would make one long text carry several purposes, and a mismatch would not point to the property at fault. A separate test with a small table, in the style the fault cases already use, keeps the existing checks untouched and the new ones readable.

Grouping by prefix also needs a case where the lines of two groups are mixed. I use `b.username` first, then `a.username`, followed by the remaining properties in alternating order, with `a.https-only=true` on one side only. The expected result is bob's entry and then alice's, with the HTTPS restriction on alice alone. Because `b` comes first in the file, an alphabetical order would fail, and so would a setting that leaked into the neighbouring group.

The fault table has a similar gap. Its present inputs use the single prefix `p`, so they cannot show that a sound group does not rescue a faulty one, which is exactly what the test's name promises. I add one input with the sound group first and one with it last. A complete `a` group followed by `b.username` and `b.password` must give `Property b.host not found in F`, and a `b` group without a password placed before a complete `a` group must give `Property b.password not found in F`.

The malformed booleans in that table belong to `p.auto` alone. The other two boolean properties should be equally strict, so I add `p.https-only=1` and `p.pass-on-redirect=no`, which must give `For input string: "1"` and `For input string: "no"`. I leave out inputs with two faults of different kinds, such as a bad boolean together with a missing host, because which one is reported first is not something I want to fix by accident.

At present the catch block compares only `failure.message()`. A `Failure` can also carry causes, and `fullReport()` prints them below the outermost message. The header promises that error messages do not show a password, so the search for `secret` belongs on the full report as well as on the exact message. For the case with `b.host` missing, the message comparison stays as it is and the report must not contain that word.

The header also says that a credentials file is read anew at every `get()`, and that only makes sense to test with one object over a changing file. I create an optional `FileCredentials` before its file exists and expect no entries. I then write the file with password `p` and expect that entry, and rewrite it with password `q` and expect the new one. A result kept from an earlier call would fail at the first or second change.

The same object gives a natural place for one more distinction. Being optional should excuse a file that is absent, not one that is present and incomplete. After the password line disappears from the file, `get()` must raise a `platform::Failure` even though the flag is true. I check only the type there, because the wording of such faults is already pinned by the fault table with a known origin name, and I would have to assume which name `get()` passes along.

`Credentials` is a variant of `DirectCredentials` and `FileCredentials`, and the text form checked just above the end covers the file alternative. A direct entry held as `Credentials` should stand for itself: `get` returns a vector with that one entry, and `toString` returns the entry's own text. I use an entry with a realm and with host matching off, so that a version rebuilt from host, user and password alone would not compare equal.

The text form test has the same dependence on defaults as the file test, since its single expectation ends in `None, true, true, false, false`. With a realm and the three switchable flags changed, the expected ending becomes `Some(R), true, false, true, true`, while the password still shows as `****`. The opening comment needs a small correction too, because it should now say that both kinds of source are covered and why settings are checked away from their defaults. These are all test additions, and I expect them to pass with the library as it stands, though they still have to be run.

@@ -3,7 +3,9 @@
  * DirectCredentials carries the matching rules: autoMatches decides whether an entry is offered
  * unasked, while matches answers for a given user name. FileCredentials turns groups of properties
  * that share a prefix into such entries, and a fault in one group fails the whole file. The
- * Credentials type wraps a source so that get and toString work on it directly.
+ * Credentials type wraps either kind of source, one entry or a file, so that get and toString work
+ * on it directly. Settings are also checked at values other than their defaults, since a setting
+ * that gets lost on the way would otherwise look the same as one that was kept.
  */
 #include "dirizada/credentials/credentials.h"
 
@@ -62,6 +64,13 @@
 TEST(DirectCredentials, TextFormHidesThePassword) {
   EXPECT_EQ(DirectCredentials::of("h", "u", "secret").toString(),
             "DirectCredentials(h, Some(u), Some(****), None, true, true, false, false)");
+  // With a realm and the flags changed, the password is still the only field that is masked.
+  const auto changed = DirectCredentials::of("h", "u", "secret")
+                           .withRealm("R")
+                           .withMatchHost(false)
+                           .withHttpsOnly(true)
+                           .withPassOnRedirect(true);
+  EXPECT_EQ(changed.toString(), "DirectCredentials(h, Some(u), Some(****), Some(R), true, false, true, true)");
 }
 
 TEST(FileCredentials, EntriesOfAFile) {
@@ -85,6 +94,43 @@
   EXPECT_EQ(entries[1], DirectCredentials::of("h2", "bob", "pw").withRealm("R").withHttpsOnly(true));
 }
 
+TEST(FileCredentials, EachSettingReachesTheEntry) {
+  // Every case moves settings away from their defaults, so one that is read but not stored, or
+  // stored in the field of another, makes the entries differ.
+  const auto plain = DirectCredentials::of("h", "u", "p");
+  const struct {
+    const char* settings;
+    DirectCredentials expected;
+  } cases[] = {
+      {"p.realm=R\n", plain.withRealm("R")},
+      {"p.auto=false\n", plain.withMatchHost(false)},
+      {"p.https-only=true\n", plain.withHttpsOnly(true)},
+      {"p.pass-on-redirect=true\n", plain.withPassOnRedirect(true)},
+      {"p.realm=R\np.auto=false\np.https-only=true\np.pass-on-redirect=true\n",
+       plain.withRealm("R").withMatchHost(false).withHttpsOnly(true).withPassOnRedirect(true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    const std::string content = std::string("p.username=u\np.password=p\np.host=h\n") + c.settings;
+    EXPECT_EQ(FileCredentials::parse(content, "F"), std::vector{c.expected});
+  }
+  // With auto off, the entry is found by its user name but not offered unasked.
+  const auto named =
+      FileCredentials::parse("p.username=u\np.password=p\np.host=repo.example\np.auto=false\n", "F");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_FALSE(named[0].autoMatches("https://repo.example/x", std::nullopt));
+  EXPECT_TRUE(named[0].matches("https://repo.example/x", "u"));
+}
+
+TEST(FileCredentials, GroupsMayBeInterleaved) {
+  // The prefix alone ties a group together; its lines need not be neighbours.
+  const auto entries = FileCredentials::parse(
+      "b.username=bob\na.username=alice\na.password=pa\nb.password=pb\na.host=ha\nb.host=hb\na.https-only=true\n", "F");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], DirectCredentials::of("hb", "bob", "pb"));
+  EXPECT_EQ(entries[1], DirectCredentials::of("ha", "alice", "pa").withHttpsOnly(true));
+}
+
 TEST(FileCredentials, FaultsFailTheWholeFileWithoutShowingPasswords) {
   // The password is looked up before the host, so a group that lacks both reports the password.
   // Booleans accept nothing but true and false, and a trailing blank counts as part of the value.
@@ -98,6 +144,12 @@
       {"p.username=u\n", "Property p.password not found in F"},
       {"p.username=u\np.password=secret\np.host=h\np.auto=yes\n", "For input string: \"yes\""},
       {"p.username=u\np.password=secret\np.host=h\np.auto=true \n", "For input string: \"true \""},
+      {"p.username=u\np.password=secret\np.host=h\np.https-only=1\n", "For input string: \"1\""},
+      {"p.username=u\np.password=secret\np.host=h\np.pass-on-redirect=no\n", "For input string: \"no\""},
+      // A sound group does not rescue a faulty one, whichever of them comes first.
+      {"a.username=u\na.password=secret\na.host=h\nb.username=v\nb.password=secret\n",
+       "Property b.host not found in F"},
+      {"b.username=v\nb.host=h\na.username=u\na.password=secret\na.host=h\n", "Property b.password not found in F"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
@@ -106,6 +158,8 @@
       FAIL() << "accepted";
     } catch (const platform::Failure& failure) {
       EXPECT_EQ(*failure.message(), c.message);
+      // The full report prints the causes as well.
+      EXPECT_EQ(failure.fullReport().find("secret"), std::string::npos);
     }
   }
 }
@@ -129,5 +183,26 @@
   EXPECT_EQ(toString(source), "FileCredentials(" + dir.file("c.properties") + ", true)");
 }
 
+TEST(FileCredentials, EachGetReadsTheFileAnew) {
+  testing_support::TempDir dir;
+  const FileCredentials source{dir.file("c.properties"), true};
+  EXPECT_TRUE(source.get().empty());
+  dir.write("c.properties", "x.username=u\nx.password=p\nx.host=h\n");
+  EXPECT_EQ(source.get(), std::vector{DirectCredentials::of("h", "u", "p")});
+  dir.write("c.properties", "x.username=u\nx.password=q\nx.host=h\n");
+  EXPECT_EQ(source.get(), std::vector{DirectCredentials::of("h", "u", "q")});
+  // Being optional excuses a file that is absent, not one that is incomplete.
+  dir.write("c.properties", "x.username=u\nx.host=h\n");
+  EXPECT_THROW(source.get(), platform::Failure);
+}
+
+TEST(Credentials, ADirectEntryStandsForItself) {
+  // The realm and the flag would be missing from an entry rebuilt from host, user and password.
+  const auto entry = DirectCredentials::of("h", "u", "secret").withRealm("R").withMatchHost(false);
+  const Credentials source = entry;
+  EXPECT_EQ(get(source), std::vector{entry});
+  EXPECT_EQ(toString(source), entry.toString());
+}
+
 }  // namespace
 }  // namespace dirizada::credentials
